The subdivided benchmark times gdal_rasterize on the 2021 download alone. The urban download of 2016, which has as many cells, is compared with its floor only, so the table at the end does not say how the driver compares with what a GIS user does today for that edition. Please time gdal_rasterize through GDAL's library on the urban shapefile as well, in the same interleaved rounds, and print its ratio to the urban driver under the name "urban gdal_rasterize". The 2021 steps should keep their names and targets, and the command step can stay with 2021.

The rasterizing step is tied to one edition in two ways. Rasterize opens TheDownload().shp directly, and its argument array spells the attribute as L03b_002. The step list already runs a floor and a driver step for TheUrbanDownload(), but the rasterizing steps beside them, and the ratios printed for those steps, concern the 2021 download. The urban driver is therefore held against its floor, while the comparison that matters to a user is missing for that edition.

Passing the download as a parameter, as Floor and Driver already do, solves the first half. The second half is the attribute name. The urban edition defines its field names as Shift_JIS bytes and has no .cpg file, so L03b_002 does not exist there. If I only swapped the path, GDALRasterize would probably find no such field and return a null dataset, and the step would throw.

I could give each download its field name as a literal, but then I would have to know how GDAL presents those bytes. GDAL hands out names as UTF-8 after guessing the table's encoding, and that guess probably depends on the language byte in the .dbf header and on the GDAL build. Copying the raw bytes from the edition into -a could miss for the same reason. Both editions do share the order of their fields: mesh code, class code, date. So I ask GDAL for the name of the field at index 1 and hand that same string back through -a. Whatever GDAL makes of the bytes, the name it gives is the one it then searches for.

For the 2021 download, the present array holds "-a", "L03b_002". Under the new lines ClassField opens the shapefile, reads the field at index 1 and returns L03b_002, so the options are the same as now. For the urban download the present lines have no step at all. Under the new lines ClassField returns GDAL's own spelling of the second field, and the options burn that field's codes. A class code such as 0701 is text, which GDAL should convert to the number 701, and that fits the UInt16 raster. The extent needs no change, because both editions cover first-level mesh 5339, which the existing -te values describe.

The lookup must not weigh on the measurement. ClassField runs before the options are built, and both come before the loop over state, where Google Benchmark starts its timer. Each timed iteration still opens the source, rasterizes and closes both datasets. I move the opening into OpenShapefile, so that the lookup and the timed step open the dataset with the same flags and hence see the same field names. In the loop this only adds a function call around GDALOpenEx, which is nothing beside rasterizing 630,000 polygons.

Failures keep the file's manner: a dataset that does not open, or a table without a second field, throws std::runtime_error with GDAL's last message. The name is copied into a std::string before the dataset is closed, because the pointer from OGR_Fld_GetNameRef belongs to the layer definition. That string also outlives the argument array that points into it.

I leave the command step with 2021. A non-ASCII field name on a command line would bring the shell and the locale into the measurement, and the library call already answers the question for the urban edition. The new ratio is taken against "urban driver" rather than "driver", so both sides read the same zip. I give it the same ">= 100" target, since the cell count is the same. The cost is one more slow step in every round, which makes the whole run noticeably longer.

There is no unit test to extend here, since the program is itself the measurement. A run with KASUMIDA_BENCH_ROUNDS set to 1 is a sufficient check: the urban step should finish without throwing, and the final table should hold a row for "urban gdal_rasterize / urban driver" beside the existing ones. The row matters because PrintRatio silently prints nothing when the step names do not match, so the registered name and the one in the ratio have to be spelled alike.

@@ -4,11 +4,12 @@
 // Shift_JIS), side by side in interleaved rounds: opening each zip and
 // reading its raster through the driver; the floor, inflating the .dbf and a
 // bare scan of its two fields into an 800 x 800 array; and what a GIS user
-// does today, gdal_rasterize of the 2021 shapefile's polygons, through GDAL's
-// library and as the command.
+// does today, gdal_rasterize of each shapefile's polygons through GDAL's
+// library, and of the 2021 one's as the command too.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <gdal_utils.h>
+#include <ogr_api.h>
 
 #include <algorithm>
 #include <array>
@@ -109,18 +110,41 @@
     }
 }
 
-// gdal_rasterize -te … -ts 800 800 -a L03b_002 of the shapefile in the zip,
-// into memory rather than a file, which only favours it.
-void Rasterize(benchmark::State& state)
+// The shapefile in the zip, as GDAL's own driver reads it.
+GDALDatasetH OpenShapefile(const Download& download)
 {
+    GDALDatasetH source =
+        GDALOpenEx(download.shp.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    if (source == nullptr)
+        throw std::runtime_error(CPLGetLastErrorMsg());
+    return source;
+}
+
+// The class code's field, the second of either edition, by the name GDAL
+// gives it: the urban mesh's is in Shift_JIS without a .cpg, and -a must
+// match whatever GDAL makes of its bytes.
+std::string ClassField(const Download& download)
+{
+    GDALDatasetH source = OpenShapefile(download);
+    OGRFeatureDefnH definition = OGR_L_GetLayerDefn(GDALDatasetGetLayer(source, 0));
+    OGRFieldDefnH field = OGR_FD_GetFieldDefn(definition, 1);
+    if (field == nullptr)
+        throw std::runtime_error(CPLGetLastErrorMsg());
+    const std::string name = OGR_Fld_GetNameRef(field);
+    GDALClose(source);
+    return name;
+}
+
+// gdal_rasterize -te … -ts 800 800 -a <class field> of the shapefile in the
+// zip, into memory rather than a file, which only favours it.
+void Rasterize(benchmark::State& state, const Download& download)
+{
+    const std::string field = ClassField(download);
     const char* args[] = {"-of", "MEM", "-ot", "UInt16", "-te", "139", "35.3333333333333", "140", "36",
-                          "-ts", "800", "800", "-a", "L03b_002", nullptr};
+                          "-ts", "800", "800", "-a", field.c_str(), nullptr};
     GDALRasterizeOptions* options = GDALRasterizeOptionsNew(const_cast<char**>(args), nullptr);
     for (auto _ : state) {
-        GDALDatasetH source =
-            GDALOpenEx(TheDownload().shp.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-        if (source == nullptr)
-            throw std::runtime_error(CPLGetLastErrorMsg());
+        GDALDatasetH source = OpenShapefile(download);
         GDALDatasetH raster = GDALRasterize("", nullptr, source, options, nullptr);
         if (raster == nullptr)
             throw std::runtime_error(CPLGetLastErrorMsg());
@@ -155,7 +179,8 @@
          {"driver", [](benchmark::State& state) { Driver(state, TheDownload()); }},
          {"urban floor", [](benchmark::State& state) { Floor(state, TheUrbanDownload(), true); }},
          {"urban driver", [](benchmark::State& state) { Driver(state, TheUrbanDownload()); }},
-         {"gdal_rasterize", Rasterize},
+         {"gdal_rasterize", [](benchmark::State& state) { Rasterize(state, TheDownload()); }},
+         {"urban gdal_rasterize", [](benchmark::State& state) { Rasterize(state, TheUrbanDownload()); }},
          {"gdal_rasterize command", RasterizeCommand}});
     for (const Download* download : {&TheDownload(), &TheUrbanDownload()})
         std::printf("download: %s, %.1f MiB\n", download->zip.filename().c_str(),
@@ -167,6 +192,7 @@
     bench::PrintRatio(reporter, "Subdivided", "urban driver", "urban floor", "<= 1.5");
     bench::PrintRatio(reporter, "Subdivided", "gdal_rasterize", "driver", ">= 100");
     bench::PrintRatio(reporter, "Subdivided", "gdal_rasterize command", "driver", ">= 100");
+    bench::PrintRatio(reporter, "Subdivided", "urban gdal_rasterize", "urban driver", ">= 100");
     fs::remove_all(Folder());
     benchmark::Shutdown();
 }
